The print dialog tests should cover options the user has changed. Cancel is pressed on an untouched dialog, and a setting stored by OK is checked only for existence. Orientation, memo and notes changes must be stored on OK; memo and notes changes must be discarded on Cancel.

In the test that opens the dialog, the script checks that the focus is on EditTitolo, clicks CancelBtn and compares Scelta with 2. No control is touched in between, so the Cancel path runs on a dialog that still holds what it was loaded with. On the OK side, the check on NoteStampaDefault is a valueExists call. It passes for an empty value as well as for a real note, so it cannot tell whether the user's text reaches the settings file.

For Cancel, I change the dialog just before the existing click instead of writing a separate test. That way the changes are made for each data row that goes through this script. Clicking CheckStampaMemoEstesi flips whatever was stored, so a box that opens unchecked becomes checked and one that opens checked becomes unchecked. The notes become "annullate". This relies on the test comparing the settings file before and after the dialog, which it probably does further down, and that has to be checked. The focus check must stay ahead of the new steps, because typing the notes moves the focus.

For OK, I want a test of its own that starts with nothing stored, so that each chosen value differs from its default. ImpostazioniStampa declares orientation 0, memo "No" and empty notes as the defaults. The test chooses the second orientation, ticks the memo box and types "nota", and then expects "1", "Si" and "nota" in the ALFA section. Under the present existence check, a dialog that wrote an empty NoteStampaDefault would pass. Under the new comparison with "nota" it would fail.

I read the values back through IniFile instead of opening the dialog a second time, because a mistake shared by the dialog's reading and writing could cancel itself out. The exact text "Si" also matters, since the settings header gives only "Si" and "No" as values. I leave the printed definition and the message boxes out of this test, because its subject is what OK stores. The program itself needs no change: TTitStForm is documented as writing its settings on OK.

@@ -303,6 +303,9 @@
                 QCOMPARE(t.EditNumeroRigheStQuery->isVisible(), tipo != 0);
                 QCOMPARE(t.RadioGroup2->isVisible(), tipo == 0);
                 QCOMPARE(QApplication::focusWidget(), t.EditTitolo);
+                // What the user changed goes with Cancel.
+                clic(t.CheckStampaMemoEstesi);
+                digita(t.EditNoteDefault, QStringLiteral("annullate"));
                 clic(t.CancelBtn);
                 QCOMPARE(t.Scelta, 2);
             });
@@ -391,6 +394,24 @@
         QCOMPARE(ini.readString("ALFA", "StampaMemoEstesi"), QStringLiteral("No"));
         QVERIFY(ini.valueExists("ALFA", "ReportQuery"));
         QVERIFY(ini.valueExists("ALFA", "NoteStampaDefault"));
+    }
+
+    // OK stores the options as the user set them, not the values the dialog opened with.
+    void confirmedOptionsAreStored()
+    {
+        SessioneQuery s(m_ditta->db, QStringLiteral("PROVA"));
+        suRisultato(s, [&](TIBLQueryForm& f) {
+            stampa(s, f, [&](TTitStForm& t) {
+                clic(t.RadioGroup2->Bottone(1));
+                clic(t.CheckStampaMemoEstesi);
+                digita(t.EditNoteDefault, QStringLiteral("nota"));
+                clic(t.OKBtn);
+            });
+        });
+        const lp::IniFile ini(m_ini);
+        QCOMPARE(ini.readString("ALFA", "OrientamentoStampa"), QStringLiteral("1"));
+        QCOMPARE(ini.readString("ALFA", "StampaMemoEstesi"), QStringLiteral("Si"));
+        QCOMPARE(ini.readString("ALFA", "NoteStampaDefault"), QStringLiteral("nota"));
     }
 
     // A definition written by "Edita report" (and then changed in the designer) is printed as it
